The web reply writer puts the server time and the notice times into the reply as 14 digits without separators. A date field that is negative or has too many digits is still written today, so the result has the wrong length or contains a minus sign, and nobody is told. A reader that takes the fields by position then gets a different time.

The writer should refuse such a date with an exception. Its message should say whether the reply itself or which notice key is at fault, and give the field and its value. Dates that fit, including all zeros, must come out as before.

`Date` formats six integers with `%04d` for the year and `%02d` for each of the other five fields. Those widths are minimums, not limits. A value that needs more characters takes them, and a negative value brings its minus sign along. The result has no separators, so the position of each digit is the only thing that says which field it belongs to. The 14-digit form therefore holds only if every field fits its width, and nothing in the function makes sure of that.

Two inputs show how quietly this goes wrong. For `{2026, 12, 15, 100, 0, 0}` the present lines give `202612151000000`, which is 15 digits. A reader that takes the first 14 by position gets hour 10, minute 0, second 0, which is a plausible time and not the one described. For `{2026, 12, 15, 9, -5, 0}` they give `2026121509-500`. That has the right length but a minus sign where the minute should start. With the new lines both inputs throw `std::invalid_argument`. If they are in the reply's own date, the messages are `reply: hour 100 does not fit the 14-digit date` and `reply: minute -5 does not fit the 14-digit date`.

I want the check inside `Date` itself and not in a separate pass over the description. Both kinds of date, the one in the first line and the one in each dated line, go through this function, so neither can reach the format call unchecked. A separate pass would need its own loop over `desc.dated`, and the two loops would have to be kept in step.

The alternatives are to clamp a bad field or to carry it into the next larger one, so that minute 75 becomes an hour and 15 minutes. Clamping would replace one wrong time by another and still say nothing. Carrying is a convenience with its own questions about month lengths and about zero fields, and it would change dates that are written as they stand today. A description that cannot be laid out is a mistake in the data that the caller built, so stopping with a clear message is the more useful answer.

The limits are widths and not calendar ranges: 9999 for the year and 99 for the rest. This is deliberate. The date arrays in the description structs default to zeros, and a description that leaves them alone must still give `00000000000000`. A check for months from 1 to 12 would reject that default. It would also stop a test from sending a well-formed but impossible date, such as month 13, to see what the reader does with it.

An exception without context would be tedious to trace in a reply with many notices, so `Date` takes a second argument that says whose date it is. The first line passes `reply`. A dated line passes its key through `Hex`, the same form in which the key starts that line, so a notice with key 26 is reported as `dated entry 1A`. Only `Date` needs a new parameter, and it sits in the unnamed namespace, so the public functions keep their signatures.

The throw leaves `BuildWebReplyLines` before it returns, so a caller never receives a partly built list of lines. Existing callers should not notice the change: the tests mostly build their sample from 15 December 2026, and the sample tool starts from today's date. Whether that tool catches exceptions at its top level still has to be checked; if it does not, a bad date would end the run, which is still better than writing a bad reply.

A test should pin down both edges of the widths. Year 9999 with 99 in the other fields is written as 14 digits, while year 10000, a month of 100 and a value of -1 in any field throw. The all-zero date should have its own case, because a later calendar check would break it first. One more case should put the bad field in a dated notice and look for its hexadecimal key, the field name and the value in the message.

@@ -2,11 +2,13 @@
  * Builds the reply as text lines from one description struct. BuildWebReplyLines runs keys and
  * values through Hex, times through Date and texts through FormEncode, so commas and line ends
  * inside a text can't break the layout. BuildWebReplyText then ends every line, the last included,
- * with CR LF.
+ * with CR LF. A date with a field that doesn't fit its digits throws std::invalid_argument, which
+ * names the reply or the dated entry, the field and its value.
  */
 #include "tools/DataWriters/Web/WebReplyWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tools {
 
@@ -23,8 +25,32 @@
     return text;
 }
 
-std::string Date(const int date[6])
+struct S_DATE_FIELD {
+    const char* name;
+    int max; // the largest value that fits the field's digits
+};
+
+// In the order of the date arrays. These are widths, not calendar ranges: an all-zero date is the
+// default of the description structs and has to pass.
+const S_DATE_FIELD kDateFields[6] = {
+    {"year", 9999},
+    {"month", 99},
+    {"day", 99},
+    {"hour", 99},
+    {"minute", 99},
+    {"second", 99},
+};
+
+// The date has no separators, so a field that is negative or too wide would garble the fields
+// around it. Such a date throws; owner says in the message whose date it is.
+std::string Date(const int date[6], const std::string& owner)
 {
+    for (int i = 0; i < 6; ++i) {
+        const S_DATE_FIELD& field = kDateFields[i];
+        if (date[i] < 0 || date[i] > field.max)
+            throw std::invalid_argument(owner + ": " + field.name + " " + std::to_string(date[i]) +
+                                        " does not fit the 14-digit date");
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", date[0], date[1], date[2], date[3], date[4],
                   date[5]);
@@ -54,11 +80,11 @@
 std::vector<std::string> BuildWebReplyLines(const S_WEB_REPLY_DESC& desc)
 {
     std::vector<std::string> lines;
-    lines.push_back(std::to_string(desc.result) + " 1 " + Date(desc.date) + " 0 0");
+    lines.push_back(std::to_string(desc.result) + " 1 " + Date(desc.date, "reply") + " 0 0");
     for (const auto& d : desc.dated) {
         // key, value3, -, value4, -, value2, (not kept), date, six empty fields, text[, value5]
         std::string line = Hex(d.key) + "," + Hex(d.value3) + ",," + Hex(d.value4) + ",," + Hex(d.value2) + ",0," +
-                           Date(d.date) + ",,,,,,," + FormEncode(d.text);
+                           Date(d.date, "dated entry " + Hex(d.key)) + ",,,,,,," + FormEncode(d.text);
         if (d.hasValue5)
             line += "," + Hex(d.value5);
         lines.push_back(line);
